TIFF pictures whose Orientation tag is 5 to 8 are stored on their side, and the reader returns them that way, with width and height exchanged. They should come out upright, with the header-only size matching, so that users get the picture as it is meant to be seen.

The reader takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as the size of the frame, both for headerOnly and for the full picture, and copies the raster in the order libtiff delivers it. Asking for ORIENTATION_TOPLEFT is enough for orientations 1 to 4, which differ only by mirroring. In orientations 5 to 8 the stored rows are columns of the picture to be shown. For those, libtiff applies just the mirroring of the matching upright orientation and never exchanges the axes, so the result stays on its side.

Take a file 2 wide and 1 high holding pixels A and B, with orientation 6 (ORIENTATION_RIGHTTOP). Its row is the right side of the picture and its first column is the top, so it should show A above B. At present libtiff mirrors the row and the frame is 2 by 1 with B, A. With the change, reversing the raster gives A, B, and reading columns as rows gives a frame 1 wide and 2 high with A on top. A 3000 by 2000 file with orientation 6 reports 2000 by 3000, with headerOnly or without.

After libtiff's mirroring, orientations 5 and 7 need only the exchange of axes. Orientations 6 and 8 need the raster reversed first, and std::reverse does that in place. I do the exchange through the index in the copy loop instead of building a second raster, because a picture may have up to 64 Mi pixels and each raster word takes four bytes. The size check still runs on the stored numbers before any of this, and the pixel count is the same either way round.

When the tag is absent, TIFFGetField leaves the variable at ORIENTATION_TOPLEFT, so such files are copied in raster order as they are today, and so are orientations 1 to 4. Callers notice the exchanged size and the turned pixels for orientations 5 to 8. Tests should use a small non-square picture with distinct pixels in each of the eight orientations, and compare the headerOnly size with the full frame's size. That also pins down the libtiff mirroring that the reversal for 6 and 8 depends on.

@@ -143,10 +143,17 @@
     // straight from the file.
     if (const std::string problem = picture_reading::sizeProblem(width, height); !problem.empty())
         return picture_reading::unreadable(reason, kTiff, problem);
+    // Orientations 5 to 8 store the picture on its side: the stored rows are columns of the picture
+    // to be shown. Without the tag the value stays top-left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib->TIFFGetField(h.tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const int shownWidth = int(sideways ? height : width);
+    const int shownHeight = int(sideways ? width : height);
     Frame frame;
     if (headerOnly) {
-        frame.width = int(width);
-        frame.height = int(height);
+        frame.width = shownWidth;
+        frame.height = shownHeight;
         return frame;
     }
     char why[1024] = {};
@@ -160,10 +167,16 @@
     // coming back partly filled.
     if (!lib->TIFFReadRGBAImageOriented(h.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
         return failed("its pixels cannot be read");
-    frame = Frame(int(width), int(height));
+    // libtiff only mirrors a picture stored on its side. For orientations 6 and 8 that leaves the
+    // raster back to front for the exchange of rows and columns below.
+    if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT)
+        std::reverse(raster.begin(), raster.end());
+    frame = Frame(shownWidth, shownHeight);
     std::uint8_t* out = frame.rgb.data();
     // Each word gives three bytes, so a 2 by 2 picture turns 4 words into 12 bytes.
-    for (const std::uint32_t p : raster) {
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        // Sideways, each row of the frame is a column of the raster, `height` words long.
+        const std::uint32_t p = raster[sideways ? i % height * width + i / height : i];
         *out++ = std::uint8_t(TIFFGetR(p));
         *out++ = std::uint8_t(TIFFGetG(p));
         *out++ = std::uint8_t(TIFFGetB(p));
